The tests of the brewing arithmetic never exercise grist_total_kg, so a wrong malt weight would go unnoticed. Check that shares count as parts of the grist, that a zero share takes no part, and that grists which cannot be computed are refused with the output left untouched.

The header promises quite a lot for grist_total_kg: shares are divided by their sum, rows with a share of 0 or less take no part, and the function returns false without writing anything when the grist cannot be computed. The test file goes from the hydrometer to the refused alcohol computation and then closes its namespace, with no check of that contract. A mistake in any of these rules would therefore give a plausible but wrong weight of malt, and no test here would catch it.

The existing ValueCase table and check_values suit this well, but grist_total_kg returns a bool and writes its result through a reference, whereas a ValueCase needs a function that returns a double. I want a small adapter beside check_values that starts the output at -7, makes the call and returns the output. It can also check that the returned bool agrees with whether the output has moved from -7. Accepted and refused grists then fit in one table, and each refusal checks both the bool and the untouched output. A separate test for refusals would repeat the same setup.

I choose inputs that can be worked out by hand. Shares 40 and 10, at 75 % and 50 % efficiency with 300 points each, give an average of 0.8 * 225 + 0.2 * 150 = 210 points, so 20 litres at 1042 need 42 * 20 / 210 = 4 kg. If the shares were read as plain percentages, the same input would give 8 kg. A row of share 100 at 70 % and 300 points also gives 4 kg, and a second row with share 0 and no extract must neither change that result nor cause a refusal.

The refusals need one case for each reason: no share, an unknown extract, an efficiency of 0, a negative volume and a gravity of 999. For the unknown extract I keep a good row next to the bad one, because silently skipping the bad row would give about 4.67 kg instead of a refusal. At present none of these inputs is checked here; with the table, each refused one must return false and leave -7. The function itself needs no change, since these expectations follow from its documented contract.

@@ -31,6 +31,15 @@
     std::function<double()> compute;
     double expected;
 };
+
+// The kilograms of a grist, or the -7 set before the call when the grist is refused.
+double grist_kg(const std::vector<brew::GristShare>& rows, int litres, int og)
+{
+    double total_kg = -7.0;
+    const bool given = brew::grist_total_kg(rows, litres, og, total_kg);
+    EXPECT_EQ(given, total_kg != -7.0);
+    return total_kg;
+}
 
 void check_values(const std::vector<ValueCase>& cases)
 {
@@ -537,4 +546,23 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+
+TEST(Grist, TotalFromSharesOrRefused)
+{
+    check_values({
+        // The shares are parts of their sum: 40 and 10 stand for 80 % and 20 %.
+        {"shares 40 and 10",
+         [] { return grist_kg({{40, 75.0, 300.0}, {10, 50.0, 300.0}}, 20, 1042); }, 4.0},
+        {"a share of 0 takes no part",
+         [] { return grist_kg({{100, 70.0, 300.0}, {0, 0.0, 0.0}}, 20, 1042); }, 4.0},
+        {"no share", [] { return grist_kg({{0, 75.0, 300.0}}, 20, 1042); }, -7.0},
+        {"one extract unknown",
+         [] { return grist_kg({{80, 75.0, 300.0}, {20, 50.0, 0.0}}, 20, 1042); }, -7.0},
+        {"efficiency 0", [] { return grist_kg({{100, 0.0, 300.0}}, 20, 1042); }, -7.0},
+        {"negative litres", [] { return grist_kg({{100, 75.0, 300.0}}, -20, 1042); }, -7.0},
+        {"gravity 999", [] { return grist_kg({{100, 75.0, 300.0}}, 20, 999); }, -7.0},
+    });
+}
+
 } // namespace
